When a record declares the same key for two fields by mistake, key lookup silently settles on the first field, and nothing points at the declaration. Debug builds should stop with a message naming the record, the key and both fields once such a key is met. Release builds should behave as before.

`find_field` walks `spec.fields` in order and returns the first entry whose key equals the one it is given. If two entries share a key, the second can never be returned, and the function gives no sign of that. An object's missing keys either take the record's default or fail with a missing-field message. The shadowed field therefore probably ends up either quietly at its default or reported as missing although the JSON holds the key. Both outcomes send the reader to the input, when the mistake is in the record's declaration.

I want the report to come from `find_field` itself, because the lookup is where the second field gets lost. Once a match is found, the fields after it can be compared with the same key, and earlier ones need no look because the first match has already won. Returning a `Fault` would be wrong here, since it would present a programming error as bad input. A bare `assert` prints its expression and source location, not the record or the key, so I prefer to write the message to `stderr` and call `std::abort`. All of this sits under `#ifndef NDEBUG`, so builds that define `NDEBUG` keep the same lookup and do no extra work.

Take a record named DeviceConfig with the fields `port`, `baud` and `port`. Looking up `port` today sets `index` to 0 and returns the first field without comment. In a debug build it will instead print "strict_json: struct DeviceConfig declares the key `port` for fields 0 and 2" and abort. Looking up `baud` still returns the field at index 1, because the only later key differs. An unknown key still returns `nullptr` with `index` at 3.

The check fires only when the shared key is actually looked up, so a record whose repeated key is absent from the input goes unreported. A debug-build death test should pin down the message for a repeated key, and an ordinary test should confirm that distinct keys still resolve. It still has to be checked that no existing record repeats a key on purpose.

@@ -9,6 +9,8 @@
  */
 #include "base/strict_json.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -209,10 +211,30 @@
   return s.fault_at_next(*c == ',' ? "trailing comma" : "trailing characters");
 }
 
+#ifndef NDEBUG
+// A key shared by two fields is a mistake in the record, not in the JSON: the later field could
+// never be matched by key. It stops the program instead of passing for a fault of the input.
+void check_declared_once(const RecordSpec& spec, size_t index) {
+  const std::string& key = spec.fields[index].key;
+  for (size_t later = index + 1; later < spec.fields.size(); ++later) {
+    if (spec.fields[later].key != key) continue;
+    std::string message = "strict_json: struct " + spec.name + " declares the key `" + key + "` for fields " +
+                          std::to_string(index) + " and " + std::to_string(later) + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+  }
+}
+#endif
+
 // Linear search by exact key; `index` is left equal to the field count when nothing matches.
 const FieldSpec* find_field(const RecordSpec& spec, const std::string& key, size_t& index) {
-  for (index = 0; index < spec.fields.size(); ++index)
-    if (spec.fields[index].key == key) return &spec.fields[index];
+  for (index = 0; index < spec.fields.size(); ++index) {
+    if (spec.fields[index].key != key) continue;
+#ifndef NDEBUG
+    check_declared_once(spec, index);
+#endif
+    return &spec.fields[index];
+  }
   return nullptr;
 }
 
